The certstore code reads certificate properties in two different ways. `thumbprint` relies on a hard-coded hash buffer, while `printKeyInfo` does its own size query, allocation and second read, with two separate failure exits. Give property reads one shared path, so that the buffer handling and the "property is missing" case are decided once. What the verbs print and their exit codes must stay the same.

`thumbprint` and `printKeyInfo` both ask `CertGetCertificateContextProperty` for one property of a certificate, but each does it in its own way. `thumbprint` declares a 20-byte array, passes its size and returns an empty string on failure. `printKeyInfo` calls once with a null buffer to learn the size, allocates a `Bytes`, calls again, and returns false from either of two identical-looking checks. The functions really differ only in the property ID and in what they do with the bytes. The buffer mechanics hide that difference.

I want a small helper, `propertyOf`, that takes the context and the property ID and returns the bytes, or an empty optional when the property cannot be read. The size-then-fill form is the one to keep, because it works for any property, and the platform header describes exactly that calling convention. The fixed array only suits a value whose length is known beforehand. An optional is better than an empty vector here, because it keeps "the read failed" apart from "the read succeeded with no bytes". The price is that `thumbprint` now makes two calls instead of one, which should be negligible for a command-line tool.

The delicate point is the key provider information. The buffer holds a `CRYPT_KEY_PROV_INFO` followed by the strings that it points to, so those pointers refer to addresses inside the buffer itself. A copy of the vector would leave them pointing at freed memory. Returning the local `Bytes` into the optional moves it, and moving a vector keeps its storage at the same address. Shrinking it with `resize` to the size reported by the second call does not reallocate either. This deserves a comment in the helper, because someone could otherwise add a copy later without seeing the danger. `printKeyInfo` must also keep the optional alive for as long as it uses `info`, which a local variable does.

Take a certificate whose SHA-1 hash starts with the bytes 0x3F 0xA1. Today the loop runs over `cb`, which is 20, and builds 40 characters starting with "3fa1". With the helper, the first call reports 20, the second fills a 20-byte vector, and the loop over that vector formats the same bytes with the same "%02x". For a certificate without key provider information, the null-buffer call fails today and `printKeyInfo` returns false before printing anything. With the helper, the same call fails, the optional is empty, and `printKeyInfo` still returns false with nothing printed.

A test should pin down the 40-character lowercase thumbprint of a known certificate. It should also read back a certificate that was added with a container name and check the container and provider lines, since those strings are reached through the pointers inside the moved buffer. A third case should use a certificate without a container, for which `certstore::keyInfo` should probably still give exit code 1.

@@ -105,18 +105,35 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, flags, name.c_str());
 }
 
+// The bytes of one certificate property; an empty optional when it cannot be read.
+std::optional<Bytes> propertyOf(PCCERT_CONTEXT ctx, DWORD id) {
+    // Uses the usual two calls: the first, with a null buffer, gets the size, and the second fills
+    // a buffer of that size.
+    DWORD cb = 0;
+    if (!CertGetCertificateContextProperty(ctx, id, nullptr, &cb)) {
+        return std::nullopt;
+    }
+    Bytes value(cb);
+    if (!CertGetCertificateContextProperty(ctx, id, value.data(), &cb)) {
+        return std::nullopt;
+    }
+    value.resize(cb);
+    // A property may hold pointers into its own buffer. The return moves the vector, which keeps
+    // the buffer at its address; a copy would leave such pointers dangling.
+    return value;
+}
+
 // The SHA-1 hash of 20 bytes becomes 40 lowercase hex characters. When the property cannot be read
 // the result is empty, and no prefix lookup can then match it.
 std::string thumbprint(PCCERT_CONTEXT ctx) {
-    BYTE hash[20];
-    DWORD cb = sizeof(hash);
-    if (!CertGetCertificateContextProperty(ctx, CERT_SHA1_HASH_PROP_ID, hash, &cb)) {
+    const auto hash = propertyOf(ctx, CERT_SHA1_HASH_PROP_ID);
+    if (!hash) {
         return {};
     }
     std::string out;
     char two[3];
-    for (DWORD i = 0; i < cb; ++i) {
-        std::snprintf(two, sizeof(two), "%02x", hash[i]);
+    for (BYTE b : *hash) {
+        std::snprintf(two, sizeof(two), "%02x", b);
         out += two;
     }
     return out;
@@ -138,19 +155,13 @@
 
 // Prints the key provider information; false when there is none.
 bool printKeyInfo(PCCERT_CONTEXT ctx, const char* indent) {
-    // Uses the usual two calls: the first, with a null buffer, gets the size, and the second fills
-    // a buffer of that size.
-    DWORD cb = 0;
-    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb)) {
-        return false;
-    }
-    Bytes buf(cb);
-    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &cb)) {
+    const auto buf = propertyOf(ctx, CERT_KEY_PROV_INFO_PROP_ID);
+    if (!buf) {
         return false;
     }
     // The property buffer holds the structure followed by the strings it points to, so buf must
     // stay alive while info is used.
-    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data());
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf->data());
     std::printf("%scontainer   %s\n", indent, narrow(info->pwszContainerName).c_str());
     std::printf("%sprovider    %s\n", indent, narrow(info->pwszProvName).c_str());
     std::printf("%sprov type   %u\n", indent, info->dwProvType);
